The drawing benchmark only measures a graph saved as an 1800 x 1200 picture. Printing goes through its own entry point, with the page layout and the print textures, and nothing here measures it. A slowdown there would go unnoticed, although a printed page has far more pixels than the picture.

Please also measure the same graph of 50 curves with 500 points each printed on a letter page at 300 dpi, once plain and once with the soil-layer column. The existing benchmarks must keep their names, their graph and their settings, so that their results stay comparable. The page needs no time goal yet.

The comment at the top states what the program measures: one graph of 50 curves with 500 points each, painted into an 1800 x 1200 picture, with a goal of under 30 ms. The timed loop in PaintPicture draws with PaintPlotPicture and nothing else. That is the path for a saved picture, which uses the screen layout. Printing uses PrintPlotPage, which is declared in the same PlotRender.h and applies the page layout and the print textures. None of the benchmarks here reaches it.

The gap matters because the two paths share TPlotPainter::PaintPlot but feed it different work. A page is laid out by different rules, and its sand and clay bands use print patterns. The surface is also much larger. A letter page at 300 dpi is 2550 x 3300, or 8,415,000 pixels, against 2,160,000 for the picture, so it is almost four times as big. A cost that grows with the filled area can be harmless in the picture and clearly noticeable on the page.

I could add a flag to PaintPicture that switches it to the page. I decide against it, because the two cases have little in common beyond the graph. The picture takes a ppi, a font size and an optional legend search, while the page takes paper dimensions, unprintable strips and margins. One function would need a branch for the surface size and another inside the timed loop, and several argument combinations would mean nothing. A separate PrintPage function keeps each loop down to one drawing call.

What the two cases must share is the graph, because their numbers are only worth comparing if both draw the same one. The captions, LimitActive, ShowLayers and the FillCurves call currently sit inside PaintPicture, so I move them into FillPlot with the same values and in the same order. PaintPicture then calls FillPlot(plot, layers). The numbers 50 and 500 appear both in the FillCurves call and in the points counter, so they become kCurves and kPoints. The counter is 25000 before and after for the existing benchmarks, and the page benchmarks report 25000 as well.

The legend place gets the same treatment. PaintPicture assigns {900, 400, 1000, 700} unless autoLegend is set, to stand for the legend list in a window. A page printed from the window gets its legend place from the window too, so PrintPage uses the same value, now named kWindowLegend. The autoLegend condition stays as it is, so the benchmark that searches for a place on every paint still does so. I do not add a page variant with that search, since it would mix the cost of the search with the cost of the page.

For the paper I pass 2550 and 3300 as the page size and 0 for both unprintable strips. With zero strips the printable area and the sheet are the same rectangle, so the QImage has exactly the size given to PrintPlotPage. Real printers usually have a strip, but it would only shift the margins and bring no new drawing work. The margins are a default TPageMargins, which is 1000 thousandths of an inch on every side, or 300 pixels at this resolution. The graph with its captions therefore probably gets about 1950 x 2700 pixels, which is still more than twice the area of the picture.

The image is filled with white once, before the QPainter is created. A fresh QImage holds undefined pixels, and a page may well leave its margins untouched, so the fill gives it a defined paper colour. I keep the fill outside the loop, because clearing 8,415,000 pixels in every iteration would add a cost that does not belong to the drawing routine. Later iterations then paint over the previous page, just as the picture benchmark reuses its image. This relies on PrintPlotPage leaving the QPainter usable for the next call. That is probably so, but it should be checked by looking at the page after a second paint.

Two variants are enough: the plain page, and the page with the layer column. The layered one matters more here than it does for the picture, because the print textures should only come into play where soil bands are drawn. Both are registered like the benchmark before them, in milliseconds with five repetitions and aggregates only, so the output keeps one format. A full run takes longer by these two benchmarks, and a name filter that matches 300dpi now selects them too.

No unit test fits this program, but a few things can be checked by running it. The existing names should still be listed, each result should show 25000 points, and neither page benchmark should stop with "no range". InitBounds depends on the plot data, and FillPlot gives both functions the same data, so the page should have a range whenever the picture has one. The header comment also says that the page has no goal, so that nobody applies the 30 ms to a sheet of this size.

@@ -1,5 +1,7 @@
 // Drawing speed: one graph of 50 curves with 500 points each (a marker on every point) painted
 // into an 1800 x 1200 picture, as a 6 x 4 inch picture at 300 dpi is saved. Goal: under 30 ms.
+// The same graph is also printed on a letter page at 300 dpi (page layout, print textures);
+// the page has no goal of its own.
 #include "graphics/PaintPlot.h"
 #include "graphics/PlotRender.h"
 
@@ -32,6 +34,23 @@
     plot.LayerData(2, 0) = {1, 30};
 }
 
+constexpr int kCurves = 50;
+constexpr int kPoints = 500;
+// The legend list's place in a window, for pictures and pages made from the window.
+constexpr TLegendPlace kWindowLegend{900, 400, 1000, 700};
+
+// The graph that every benchmark here draws.
+void FillPlot(TGraphPlot& plot, bool layers)
+{
+    plot.XCaption = QStringLiteral("Total Capacity ");
+    plot.XUnits = QStringLiteral("F1");
+    plot.YCaption = QStringLiteral("Depth ");
+    plot.YUnits = QStringLiteral("L2");
+    plot.LimitActive = false;
+    plot.ShowLayers = layers;
+    FillCurves(plot, kCurves, kPoints);
+}
+
 // ppi: resolution the picture is drawn for (300 scales text and marks for print; 96 keeps
 // the screen sizes as the window's Save To Disk does).
 // autoLegend: the legend box place is searched for on every paint (pictures drawn without a
@@ -39,13 +58,7 @@
 void PaintPicture(benchmark::State& state, int ppi, bool layers, bool autoLegend = false)
 {
     TGraphPlot plot;
-    plot.XCaption = QStringLiteral("Total Capacity ");
-    plot.XUnits = QStringLiteral("F1");
-    plot.YCaption = QStringLiteral("Depth ");
-    plot.YUnits = QStringLiteral("L2");
-    plot.LimitActive = false;
-    plot.ShowLayers = layers;
-    FillCurves(plot, 50, 500);
+    FillPlot(plot, layers);
     TPlotPainter painter(&plot);
     if (!painter.InitBounds()) {
         state.SkipWithError("no range");
@@ -56,12 +69,12 @@
     QPainter p(&img);
     const int fontPixels = ppi == 96 ? kScreenFontPixels : BaseFontPixels(ppi);
     if (!autoLegend)
-        painter.LegendPlace = {900, 400, 1000, 700};  // the legend list's place in a window
+        painter.LegendPlace = kWindowLegend;
     for (auto _ : state) {
         PaintPlotPicture(painter, p, size, {ppi, ppi}, fontPixels);
         benchmark::DoNotOptimize(img.constBits());
     }
-    state.counters["points"] = 50 * 500;
+    state.counters["points"] = kCurves * kPoints;
 }
 
 void BM_PaintPlot_300dpi(benchmark::State& state) { PaintPicture(state, 300, false); }
@@ -74,6 +87,34 @@
 BENCHMARK(BM_PaintPlot_300dpi_Layers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PaintPlot_300dpi_AutoLegend)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A letter page at 300 dpi as the window prints it: default margins, no unprintable strips.
+void PrintPage(benchmark::State& state, bool layers)
+{
+    TGraphPlot plot;
+    FillPlot(plot, layers);
+    TPlotPainter painter(&plot);
+    if (!painter.InitBounds()) {
+        state.SkipWithError("no range");
+        return;
+    }
+    const QSize paper(2550, 3300);  // 8.5 x 11 inches
+    QImage img(paper, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    painter.LegendPlace = kWindowLegend;
+    for (auto _ : state) {
+        PrintPlotPage(painter, p, paper.width(), paper.height(), 0, 0, {300, 300}, TPageMargins());
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.counters["points"] = kCurves * kPoints;
+}
+
+void BM_PrintPage_300dpi(benchmark::State& state) { PrintPage(state, false); }
+void BM_PrintPage_300dpi_Layers(benchmark::State& state) { PrintPage(state, true); }
+
+BENCHMARK(BM_PrintPage_300dpi)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PrintPage_300dpi_Layers)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv)
